The rotation tests do not check `CurrentFile`, the answer from which the restored list selects its entry, so a wrong selection after a restart would pass unnoticed. The tests should pin which stored picture counts as current after daily and forced steps, past the list's end, after a refused picture or a failed step, while the desktop is still busy, and for a program started later on the same store. They should also pin that a stopped rotation, a fresh Run and a damaged or incomplete store give an error with a reason instead of a picture.

The tests follow a step through three traces: what the setter was asked to apply, the bytes of the number file, and `lastdate`. In the daily check these are three adjacent expectations, and the forced change compares the applied picture and the number in the same way. None of them asks the rotation which picture it now considers current, although that is a separate answer computed from the same stored number.

`CurrentFile` is documented as the stored entry P - 1, the one the restored list selects. It throws `Error`, saying why, when no rotation runs, when no step has been taken since Run, or when the store cannot be read. Every step leaves the number one past the entry it took, so the current entry always lies one behind it. An off-by-one mistake there would leave the applied pictures and the number bytes correct, and every present expectation in these places would still hold.

I want each check to read as one comparison, whether the rotation has a picture to name or not. A small helper, `currentFile`, therefore calls the rotation and turns an `Error` into the marker `kNoCurrent`, after expecting that the description is not empty. The alternative is `EXPECT_THROW` in some places and `EXPECT_EQ` in others. That would force the table-driven daily check to branch, and it would not look at the description at all. The helper catches `Error` and nothing else, so an exception of another type still fails the test.

The helper takes a `Rotation&` and not a rig. The test with the slow desktop uses `GatedRig`, which is a different type from `RotationRig`, and the test for a later program start has a rotation that belongs to no rig. With the plain reference, one function serves all three without a template.

In the daily check the expected answer follows from the existing table. A row that applies a picture must make that picture current, and a row with an empty letter must have none. Take a row with letter C and number bytes `33 0D 0A`. The present lines accept it once the setter has recorded C and the file holds 3. With the new line, the rotation must also answer C, the entry at index 2. An answer taken from index 3, or one that treated 3 as already past the end of a three-entry list, now fails.

A row with an empty letter and `30 0D 0A` is the opposite example. The present lines are satisfied when nothing is applied and the number stays 0. The new line also requires an error with a reason, because entry 0 - 1 does not exist. No column has to be added to the table for this, so the rows keep their shape.

The long run of days gets one assertion next to the comparison of the applied list: the current picture is the last one expected. It also holds on days when the program is closed, because nothing is pushed to `expected` then and the store stays as it was. It relies on `expected` not being empty on the first day, so the first day must not be a closed one. That is the one condition outside these lines that I have to confirm.

The forced change starts from prepared number files and already names the entry it should apply, so the same index gives the current picture afterwards. This is most useful where the stored number was beyond or below the list. The step heals the number, and the current picture must follow the healed value and not the damaged one.

A second Run needs two checks. The lines there already establish that the number is back at 0 and that the longer list's third entry file is gone. Right after that Run no picture may be current, even though the list before it had been stepped through. After the next day's tick the first entry of the new list must be the current one.

The busy desktop is the case where the applied pictures and the stored step really differ. Three presses leave `33 0D 0A` in the number file while the changer is still busy. The current picture must then be `pictures[2]` already, because the answer comes from the store and not from the desktop. I place the check before the setter is opened, since afterwards both sources would agree and the test would prove less.

The remaining situations need their own group. A parameterised suite takes one step, confirms that A is current, and then stops the rotation or damages the store. For example, `7` in the number file of a two-entry list points at entry 6, which has no file, and `-5` points below the start. Both must give an error. The suite also expects that no message box appears and that the setter still holds a single picture, because the reason belongs to the caller.

I leave a missing total out of that suite. The contract speaks of entry P - 1 and of a store that cannot be read, but it does not say whether the total is read for this answer. Requiring an error there would pin an implementation detail. A missing number file, a number file without a number, and a missing entry file are safe choices, because the answer cannot be formed without them.

The separate tests cover behaviour in which the rotation still has a picture to name. Asking several times must not move the rotation, and a changed window list must not change the answer. A picture the desktop refused still counts, because its step is stored. A step that fails on a missing `file1.dat` keeps the number at 1, so A remains current. I count the messages in the last two tests to make sure that the failure really happened before the answer is checked.

The last test builds a second `Rotation` over the same store and settings folder, with its own view, form, record files, key and changer. This stands for a later start of the program, which is when the restored list needs the answer. After two steps the second rotation must name B, although its own window list is empty and it has never taken a step. An implementation that remembered the last picture in memory would pass the other separate tests and fail this one. Only test code changes, so the behaviour of the program stays as it is.

@@ -28,6 +28,19 @@
 
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+constexpr const char* kNoCurrent = "<none>";
+
+// The picture the restored list would select, or kNoCurrent when the rotation
+// has none to name: it then throws an Error, which must say why.
+std::string currentFile(Rotation& rotation) {
+    try {
+        return rotation.CurrentFile();
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.description().empty());
+        return kNoCurrent;
+    }
+}
+
 // ---- the daily check, day by day through the real tick
 
 struct Day {
@@ -66,6 +79,7 @@
         if (*d.applied) expected.push_back(pictures.at(std::size_t(d.applied[0] - 'A')));
         EXPECT_EQ(rig.setter.applied, expected);
         EXPECT_EQ(rig.number(), hexBytes(d.number));
+        EXPECT_EQ(currentFile(rig.rotation), *d.applied ? expected.front() : kNoCurrent);
         EXPECT_EQ(rig.value("lastdate"), rig.dateValue(FakeDates::plus(c.runDay, d.lastdate - 1)));
     }
     EXPECT_TRUE(rig.messages.shown.empty());
@@ -131,6 +145,7 @@
             next = (next + 1) % list.size();
         }
         ASSERT_EQ(rig.setter.applied, expected) << "day " << d;
+        ASSERT_EQ(currentFile(rig.rotation), expected.back()) << "day " << d;
         ASSERT_EQ(rig.value("lastdate"), closed ? before : rig.dateValue(rig.dates.day)) << "day " << d;
         ASSERT_EQ(rig.snapshot({"filenumber.dat", "lastdate"}), untouched) << "day " << d;
     }
@@ -276,6 +291,7 @@
     rig.force();
 
     EXPECT_EQ(rig.setter.applied, std::vector<std::string>{pictures.at(std::size_t(c.applied))});
+    EXPECT_EQ(currentFile(rig.rotation), pictures.at(std::size_t(c.applied)));
     EXPECT_EQ(rig.number(), hexBytes(c.after));
     EXPECT_EQ(rig.value("lastdate"), lastdate);
     EXPECT_TRUE(rig.messages.shown.empty());
@@ -404,6 +420,105 @@
     EXPECT_EQ(rig.number(), hexBytes("31 0D 0A"));
 }
 
+// ---- the current picture: the stored entry before the number
+
+// After the first step the rotation is stopped or its store damaged: there is
+// no picture to name, and the reason goes to the caller, not into a box.
+struct NoCurrentCase {
+    const char* name;
+    std::function<void(RotationRig&)> arrange;
+    friend void PrintTo(const NoCurrentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoCurrentPicture : public testing::TestWithParam<NoCurrentCase> {};
+
+TEST_P(NoCurrentPicture, AnswersWithAReasonAndShowsNothing) {
+    RotationRig rig;
+    const std::vector<std::string> pictures = {rig.picture("A.jpg"), rig.picture("B.jpg")};
+    rig.run(pictures);
+    rig.force();
+    ASSERT_EQ(currentFile(rig.rotation), pictures[0]);
+
+    GetParam().arrange(rig);
+
+    EXPECT_EQ(currentFile(rig.rotation), kNoCurrent);
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.setter.applied.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, NoCurrentPicture,
+    testing::Values(
+        NoCurrentCase{"Stopped", [](RotationRig& r) { r.rotation.cmdStop1_Click(); }},
+        NoCurrentCase{"NumberMissing", [](RotationRig& r) { fs::remove(r.data("filenumber.dat")); }},
+        NoCurrentCase{"NumberNoNumber", [](RotationRig& r) { writeBytes(r.data("filenumber.dat"), "\"two\"\r\n"); }},
+        NoCurrentCase{"AfterAReset", [](RotationRig& r) { writeBytes(r.data("filenumber.dat"), kResetRecord); }},
+        NoCurrentCase{"BelowTheStart", [](RotationRig& r) { writeBytes(r.data("filenumber.dat"), "-5\r\n"); }},
+        NoCurrentCase{"BeyondTheStore", [](RotationRig& r) { writeBytes(r.data("filenumber.dat"), "7\r\n"); }},
+        NoCurrentCase{"EntryFileMissing", [](RotationRig& r) { fs::remove(r.data("file0.dat")); }}),
+    [](const testing::TestParamInfo<NoCurrentCase>& info) { return std::string(info.param.name); });
+
+TEST(CurrentPicture, AskingTakesNoStep) {
+    RotationRig rig;
+    const std::vector<std::string> pictures = {rig.picture("A.jpg"), rig.picture("B.jpg")};
+    rig.run(pictures);
+    rig.force();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(currentFile(rig.rotation), pictures[0]);
+    EXPECT_EQ(rig.number(), hexBytes("31 0D 0A"));
+    EXPECT_EQ(rig.setter.applied.size(), 1u);
+    rig.force();
+    EXPECT_EQ(currentFile(rig.rotation), pictures[1]);
+}
+
+// The window's list may change while the rotation goes on with its own copy.
+TEST(CurrentPicture, ComesFromTheStoreNotFromTheWindowsList) {
+    RotationRig rig;
+    const std::vector<std::string> pictures = {rig.picture("A.jpg"), rig.picture("B.jpg")};
+    rig.run(pictures);
+    rig.force();
+    rig.view.items = {rig.picture("X.jpg")};
+    EXPECT_EQ(currentFile(rig.rotation), pictures[0]);
+}
+
+// The step is stored although the desktop did not take its picture.
+TEST(CurrentPicture, APictureTheDesktopRefusedCounts) {
+    RotationRig rig;
+    const std::string missing = rig.picture("missing.jpg", false);
+    rig.run({missing, rig.picture("B.jpg")});
+    rig.force();
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(currentFile(rig.rotation), missing);
+}
+
+TEST(CurrentPicture, AStepThatFailsKeepsTheOneBefore) {
+    RotationRig rig;
+    const std::vector<std::string> pictures = {rig.picture("A.jpg"), rig.picture("B.jpg")};
+    rig.run(pictures);
+    rig.force();
+    fs::remove(rig.data("file1.dat"));
+    rig.force();
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(currentFile(rig.rotation), pictures[0]);
+}
+
+// The program started again: nothing but the store and the settings is left
+// of the run before, and the window's list is still empty.
+TEST(CurrentPicture, ALaterStartOnTheSameStoreNamesIt) {
+    RotationRig rig;
+    const std::vector<std::string> pictures = {rig.picture("A.jpg"), rig.picture("B.jpg"), rig.picture("C.jpg")};
+    rig.run(pictures);
+    rig.force();
+    rig.force();
+
+    FakeView view;
+    FormState form;
+    RecordFiles files;
+    SettingsKey key{rig.settings, rig.dates, view};
+    WallpaperChanger changer{rig.setter, view};
+    Rotation later{view, form, files, rig.store, key, rig.dates, changer, rig.messages, rig.lock};
+    EXPECT_EQ(currentFile(later), pictures[1]);
+}
+
 // ---- Run and Stop
 
 TEST(Run, WithoutASavedCollectionAsksForASaveAndWritesNothing) {
@@ -452,6 +567,7 @@
     EXPECT_EQ(rig.number(), hexBytes("30 0D 0A"));
     EXPECT_EQ(readBytes(rig.data("totalfiles.dat")), hexBytes("32 0D 0A"));
     EXPECT_FALSE(fs::exists(rig.data("file2.dat")));  // went with the longer list's store
+    EXPECT_EQ(currentFile(rig.rotation), kNoCurrent);  // no step since this Run
     EXPECT_EQ(rig.value("lastdate"), rig.dateValue(rig.dates.day));
 
     // Same day as the run: nothing; next day: the new list's first entry.
@@ -460,6 +576,7 @@
     rig.dates.day = FakeDates::plus(rig.dates.day, 1);
     rig.tick();
     EXPECT_EQ(rig.setter.applied, std::vector<std::string>{second[0]});
+    EXPECT_EQ(currentFile(rig.rotation), second[0]);
 }
 
 TEST(Run, StopThenRunInOneProgramRun) {
@@ -624,6 +741,8 @@
     rig.rotation.cmdForce1_Click();
     EXPECT_EQ(rig.number(), hexBytes("33 0D 0A"));
     EXPECT_TRUE(rig.changer.busy());
+    // The last stored step counts, though the desktop has not come to it yet.
+    EXPECT_EQ(currentFile(rig.rotation), pictures[2]);
     rig.setter.open();
     rig.finishChanges();
     EXPECT_EQ(rig.setter.applied(), (std::vector<std::string>{pictures[0], pictures[2]}));
